When a case fails in the table-driven checks NamedSectionsAndColumns and UnicodeOnADriverWithoutIt, the report does not say which case was running. A wrong status appears only as two numbers, and several cases can expect the same one. A failure inside these loops should also state the command line, the data source and the sections of the query definition file, so that the case can be found at once.

Both loops run RunCheck for each Case and then compare result.out and result.status with c.out and c.status. The output comparison prints two long texts, from which a reader can usually work out the case. The status comparison prints only two integers and the same source line for every pass through the loop. RunCheck probably also holds expectations of its own, and a failure there would point at a line in RunCheck, not at the case that called it.

A case in NamedSectionsAndColumns is determined by c.args and c.file, while the two cases in UnicodeOnADriverWithoutIt use the same file and no arguments, and differ in backend_.dsn. So I want one text that holds all three, and a SCOPED_TRACE with it before RunCheck is called. GoogleTest attaches the trace to each failure in that scope, including failures in functions called from it, which appending a message to the two EXPECT_EQ lines would not achieve. Appending result.out to the status check would add little, because the output comparison directly above already prints it when it is wrong. A running case number is also possible, but someone would have to count table entries to use it, and it would shift when a case is inserted.

The text comes from a const member of the fixture, CaseText, because it needs backend_ and check_. It starts with check_.exeName(), which is the file name of the executable's copy in the sandbox, so the report also shows which program ran. For the file I list only the section headers in their order. The whole content would bury the useful part, and the order matters where two files hold the same sections arranged differently. A header is a line that starts with '['; the SQL, FELD, FTYP and FLEN lines that Section writes all start with their key, so a bracket inside a statement is not taken for a header. A last line without "\r\n" is still read, and then the loop stops.

Take a status check that expects 0 and gets 2. Today the failure shows 2 and 0 and nothing about the input. With the trace, arguments {"/d", "B"} and a file "[A]\r\nFELD01=N\r\n[B]\r\n" add a first line with the executable's name followed by "cred.txt /d B", a second line with the data source, and a third line "sections: [A] [B]". For the KOMMENTAR case the third line is "sections: [KOMMENTAR]". In the Unicode loop the trace has to come after backend_.dsn is replaced, otherwise the second case would report the data source of the first.

The expected texts and statuses stay as they are, and a passing run prints nothing more, since GoogleTest shows a trace only with a failure. No separate test is needed for CaseText, because it only describes a case and decides no result. To see it work, one can change an expected status locally and read the report.

@@ -90,6 +90,22 @@
     return "[" + section +
            "] Hinweis: der Schluesselwert kann nur eine Zahl sein: die Datenbank weist Text an "
            "seiner Stelle ab, Laeufe mit anderen Schluesselwerten als Zahlen enden mit 23\n";
+  }
+
+  // What tells one case of a table from the others when it fails: the command
+  // line, the data source and the sections of the query definition file in
+  // their order.
+  std::string CaseText(const std::vector<std::string>& args, const std::string& file) const {
+    std::string text = check_.exeName() + " cred.txt";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\ndata source: " + backend_.dsn + "\nsections:";
+    for (size_t at = 0; at < file.size();) {
+      const size_t end = file.find("\r\n", at);
+      if (file[at] == '[') text += " " + file.substr(at, end - at);
+      if (end == std::string::npos) break;
+      at = end + 2;
+    }
+    return text;
   }
 
   // Tables and their checksums, read by the tool.
@@ -274,6 +290,8 @@
                {"KD_NAME", "KD_ORT"})},
   };
   for (const Case& c : cases) {
+    // Also on the failures inside RunCheck, which name no case themselves.
+    SCOPED_TRACE(CaseText(c.args, c.file));
     const ProcessResult result = RunCheck(c.args, c.file);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.status, c.status);
@@ -399,6 +417,8 @@
   };
   for (const Case& c : cases) {
     if (c.unicodeDriver) backend_.dsn = TestEnv::Get().Value("PG_UNICODE_DSN");
+    // After the data source is set: it alone tells the two cases apart.
+    SCOPED_TRACE(CaseText({}, file));
     const ProcessResult result = RunCheck({}, file);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.status, c.status);
